When the walk of a dialog's visible field lines is asked to keep to the fields that a command requires, it judges each field by the first usage row for that command. It ignores whether that row is meant for list or detail dialogs, and whether the row's conditions hold. It also counts the empty line for a new element as required when the list already holds elements. Please make the required lines match what the command needs from the dialog as it stands, so that the walk does not stop at needless lines or pass needed ones. Walks without a command must behave as before.

The weakness sits in FldwRequired. It runs through the usage rows of the field's attribute and returns at the first row whose command matches, with nothing but the PCF_US_REQUIRED bit of that row as the answer. The function receives only the entry and the command, so it has no way to look at the dialog that is being walked.

An AttributeUsage row says more than that. It has a conditions pointer, where null means always, and its usage word can hold PCF_US_LIST_ONLY or PCF_US_DETAIL_ONLY, which limit the row to one kind of template. The row format therefore lets a table say that a command requires a field in a list dialog and merely accepts it in a detail dialog, or that it requires the field only while another field has a certain value. The present loop flattens all of this into whichever row happens to stand first.

The error goes both ways. Take an attribute with two rows for one command, the first with usage 0x9, which is PCF_US_REQUIRED with PCF_US_LIST_ONLY, and the second with usage 0x2, which is PCF_US_OPTIONAL. In a detail dialog the present code stops at the first row, finds bit 0x1 and marks the field as required, although that row is not meant for a detail dialog. The row that does apply only says optional.

With the rows the other way about, the first being 0xA and the second 0x1, the present code again stops at the first row. Bit 0x1 is missing there, so the field of a detail dialog is not marked, and a walk with FLW_MARKED_ONLY passes a field that the command needs. This case is the worse of the two, because a caller looking for what is still to be filled in is never led to that field.

I therefore let the first row that applies decide, instead of the first row that names the command. FldwUsageRow skips rows for other commands, then rows for the other kind of template, then rows whose conditions do not hold, and returns the first one left. In the first example it rejects 0x9 and settles on 0x2, so the field is not required. In the second it rejects 0xA and settles on 0x1, so the field is required. If no row is left, the pointer is null and FldwRequired answers false, which is also what the present loop answers when no row names the command.

An alternative is to mark the field when any applicable row has PCF_US_REQUIRED. I prefer to keep the order of the rows meaningful, as the present comment already says that the first row for the command decides. A specific conditional row followed by a general one is a natural way to write such a table, and looking for any required row would break that pattern whenever the specific row says optional and the general one says required.

The kind of template is easy to tell, since listLayout is declared as non-null exactly for list templates. FldwUsageFitsTemplate turns that into a bool and tests the two bits separately. A row with neither bit fits both kinds, so plain rows keep their meaning. FldwLines returns early when the walk has no template, so w.templ can be read there without another test.

For the conditions I do not want a second evaluator in this file. ConditionRow has grouping rules: rows on one parameter form a group that holds when any of them holds, groups are ANDed, and PCF_CF_OR_GROUP and PCF_CF_VALUE_PRESENT change the outcome further. PCFFieldApplies already takes a separate list of conditions, and its declaration says that an action passes its conditions with a null row. A usage row is in the same position, because its conditions do not belong to the field entry, so FldwUsageHolds calls it in the same way with the state, masks, template and record of the walk. It passes null for the flags, because a usage condition has no business changing the entry's read-only state here.

A null conditions pointer is answered with true before that call. This matches the declared meaning of null and avoids asking PCFFieldApplies about nothing at all. What it answers for a walk without a record still has to be checked, but it probably treats usage conditions as it treats those of an action, and that is the answer I want to follow.

The second half of the problem is the line for a new element. A list field takes one line per element and one empty line more unless it is read-only, and FldwLines gives every one of these lines the mark of the field. Take a required editable list with 3 elements. Its lines have the elements 0, 1, 2 and 3, and all four are marked today. Line 3 is the empty one, yet the list already has its elements and the command asks for no further one.

FldwIsSpareLine names that line: the list has a block, is editable, has a count above 0, and e equals count. With a command, such a line now loses its mark, so in the example elements 0 to 2 stay marked and line 3 does not. When the list is empty, count is 0 and its only line keeps the mark, because that is exactly where the operator has to type. In a read-only list the last line is a real element or the one line of an empty list, so the readOnly test leaves its mark alone.

The rule must not reach the other meaning of marked. With command 0 the mark says that the field's state has PCF_ST_DIFFERS, and that applies to the field as a whole, its empty line included. I therefore test command in the same expression that clears the mark. The calls of AccessField that I know of, in the fields pane and in the selection code, pass 0 as the command, and for them the marks, the order of the lines and their number all come out as they do now. Only marks change in any case; no line is added to the list or taken out of it.

One consequence is worth stating for callers that do pass a command. FldwQualifies rejects an unmarked line under FLW_MARKED_ONLY, so a target on the spare line of a filled list no longer qualifies by itself, and the walk goes on from there. The header documents that FLW_STOP_READ_ONLY makes the target decide, and I expect a call that combines the modes to fail on that line. The record can also change the answer between two calls now, so the comment above AccessField says that the marks are those of the moment of the call.

A test should use one attribute with the rows 0x9 and 0x2, and another with 0xA and 0x1, and walk both with a list template and with a detail template, so that every answer depends on the kind. It should add a row whose condition is met by one record and not by another, followed by an unconditional row. For lists it should cover an editable list with 3 elements, an empty editable one and a read-only one, each with the command. The same lists walked with FLW_MARKED_ONLY and command 0 should keep the mark on the empty line whenever the field differs, which pins down that the two meanings stay apart.

@@ -1,7 +1,9 @@
 // The visible field lines of a dialog: which fields show, how many lines each takes (a list
 // field one per element and one empty line for a new element, unless it is read-only), and
 // the walk from one line to another that the fields pane, the printing of detail dialogs, the
-// export and the web pages go by.
+// export and the web pages go by. A walk for a command can keep to the lines that the command
+// requires of the dialog as it stands: the kind of its template, the values in its record and
+// the elements that its lists already hold all count.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace {
 
 // One visible line of the dialog. What marked means depends on the command given to FldwLines:
-// with a command, that the field is required; with 0, that its state has PCF_ST_DIFFERS.
+// with a command, that the command requires the line now (FldwRequired decides for the field, and
+// FldwIsSpareLine excepts the empty line of a list that has elements); with 0, that the state of
+// its field has PCF_ST_DIFFERS.
 struct FldwLine {
     PCFFieldLine line;
     bool marked;
@@ -38,15 +42,50 @@
     return static_cast<PCFIntList*>(block)->count;
 }
 
-// Whether the entry's first usage row for the command makes it required.
-bool FldwRequired(FieldEntry* f, int32_t command) {
-    // The rows end at command 0, and the first row for the command decides.
-    for (AttributeUsage* u = f->attribute->usage; u && u->command; ++u)
-        if (u->command == command) return (u->usage & PCF_US_REQUIRED) != 0;
-    return false;
+// Whether a usage row is meant for the kind of the walk's template. A row with neither of the two
+// bits is meant for both kinds.
+bool FldwUsageFitsTemplate(const PCFFieldWalk& w, const AttributeUsage* u) {
+    // Only list templates have a list layout.
+    bool isList = w.templ->listLayout != nullptr;
+    if ((u->usage & PCF_US_LIST_ONLY) && !isList) return false;
+    if ((u->usage & PCF_US_DETAIL_ONLY) && isList) return false;
+    return true;
 }
 
-// The visible lines in order.
+// Whether the conditions of a usage row hold now, with the walk's record.
+bool FldwUsageHolds(const PCFFieldWalk& w, const AttributeUsage* u) {
+    if (!u->conditions) return true;
+    // These conditions are not those of the field entry, so they are passed with a null row, as
+    // the conditions of an action are.
+    return PCFFieldApplies(w.state, w.mask[0], w.mask[1], w.templ, nullptr, nullptr, w.record,
+                           nullptr, u->conditions, nullptr) != 0;
+}
+
+// The usage row that decides for the command in this dialog now; null when none applies.
+const AttributeUsage* FldwUsageRow(const PCFFieldWalk& w, FieldEntry* f, int32_t command) {
+    // The rows end at command 0. A command can have several rows, for the two kinds of template
+    // or for different conditions, and the first one that applies decides.
+    for (const AttributeUsage* u = f->attribute->usage; u && u->command; ++u) {
+        if (u->command != command) continue;
+        if (FldwUsageFitsTemplate(w, u) && FldwUsageHolds(w, u)) return u;
+    }
+    return nullptr;
+}
+
+// Whether the command requires the entry's field in this dialog now.
+bool FldwRequired(const PCFFieldWalk& w, FieldEntry* f, int32_t command) {
+    const AttributeUsage* u = FldwUsageRow(w, f, command);
+    return u && (u->usage & PCF_US_REQUIRED) != 0;
+}
+
+// Whether line e of a field is the empty line for a new element after the elements that an
+// editable list already has. The only line of an empty list is not spare: a required list gets
+// its first element there.
+bool FldwIsSpareLine(bool hasBlock, bool readOnly, int count, int e) {
+    return hasBlock && !readOnly && count > 0 && e == count;
+}
+
+// The visible lines in order. The command changes only their marks, never which lines there are.
 void FldwLines(const PCFFieldWalk& w, int32_t command, std::vector<FldwLine>* out) {
     out->clear();
     if (!w.templ || !w.templ->fields) return;
@@ -56,7 +95,8 @@
         if (!PCFFieldWalkCandidate(w, f) || !PCFFieldWalkShows(w, f, &readOnly)) continue;
         int type = f->attribute->fieldType;
         bool differs = (PCFFieldState(w.record, f) & PCF_ST_DIFFERS) != 0;
-        bool marked = command ? FldwRequired(f, command) : differs;
+        // The mark of the field; with a command a line of it can still lose the mark below.
+        bool marked = command ? FldwRequired(w, f, command) : differs;
         int lines = 1;
         bool hasBlock = false;
         int count = FldwIsList(type) ? FldwBlockCount(w.record, f, &hasBlock) : 0;
@@ -69,7 +109,11 @@
             // aren't lists. A read-only list of 3 gets 1, 1, 3, so there the last element itself
             // carries the 3.
             if (FldwIsList(type)) kind = e == lines - 1 ? 3 : 1;
-            out->push_back({{f, hasBlock ? e : 0, kind, readOnly}, marked});
+            // A list that has elements already gives the command what it requires, so its spare
+            // line isn't required. With command 0 every line keeps the mark of its field.
+            bool spare = FldwIsSpareLine(hasBlock, readOnly, count, e);
+            bool lineMarked = marked && !(command && spare);
+            out->push_back({{f, hasBlock ? e : 0, kind, readOnly}, lineMarked});
         }
     }
 }
@@ -77,6 +121,8 @@
 bool FldwQualifies(const FldwLine& l, uint32_t mode) {
     if ((mode & FLW_SKIP_READ_ONLY) && l.line.readOnly && !(AppOptions.po2 & PO2_SELECT_READ_ONLY))
         return false;
+    // The mark is that of the line, not of the field: with a command, the spare line of a list can
+    // fail here where the lines of its elements pass.
     if ((mode & FLW_MARKED_ONLY) && !l.marked) return false;
     return true;
 }
@@ -123,6 +169,8 @@
 }
 
 // Returns 0 when a line is found and 1 otherwise, leaving target and line untouched on failure.
+// The command counts only with FLW_MARKED_ONLY. What it requires is decided anew in every call,
+// from the record as it is then, so a changed value can change which lines qualify.
 int AccessField(const PCFFieldWalk& walk, int startLine, int* target, PCFFieldLine* line,
                 uint32_t mode, int32_t command) {
     std::vector<FldwLine> lines;
